The exact header bytes of a breeds database are pinned only for a new, empty one. A filled database is checked by saving and loading it again, which still passes if writing and reading drift together and existing files stop loading. Please pin the stored header of a database that has a default record, stored varieties and a chosen set name, and check that those bytes load.

The comparison that ends just before RoundTripKeepsRecordsListsDefaultAndSetName holds the start of the stored bytes against a spelt-out header. As far as I can tell, that header belongs to a new database, so its value lists are empty and no set is chosen. The round trip that follows does use filled parts, but it goes through the program's own writer and reader. If both change in the same way, it still passes while files already on users' disks no longer load.

What an empty header cannot show is the content of a list. Suppose the writer began to sort each list before storing it. An empty list would still give the same six bytes, its field number and a count of zero. With "Roan" and "Red" stored for the variety, the expected bytes after the field number 93 are the count 2, then 4 and "Roan", then 3 and "Red". A sorting writer would put "Red" first, and the comparison would fail. I choose that order on purpose, because it is not alphabetical.

I spell the header out once, in a helper beside kRavo, and use it in both directions. One test fills a database through its setters and compares what it stores, and the other feeds the same bytes to LoadBytes. Extending the round trip instead would not help, since it never states which bytes are right. Two separate byte tables could come to disagree with each other, so sharing one is safer. The helper leaves out the body, so that the load test can append EmptyBody(), while the store test appends only the tag 0C FD. That tag also pins that nothing slips in between the set name and the body.

The default record needs some care. The store test adds one breed and makes it the default. It is the first record of an empty register, so its number is 0 and the header holds four zero bytes. In the load test the body holds no breed, and GetDefaultRecord is declared to return the record only when it exists in the register. The right expectation there is therefore kNoRecord, although the header says 0. This is worth pinning too, because a header that names a missing record must not hand callers a number that leads nowhere. The limit is that this check does not prove that the 0 itself was read, which the round trip probably covers through the public interface.

The store test has to check the length before it takes a slice, as a shorter result would otherwise be read past its end. In the load test the list size is asserted before its two texts are looked at, for the same reason. Nothing in the program has to change, since both tests describe the format as it is written and read today.

@@ -73,6 +73,20 @@
 
 // A text is stored as its length in one byte and then its characters, here 4 and four letters.
 const Bytes kRavo = {0x04, 'r', 'a', 'v', 'o'};
+
+// The header of a breeds database with default record 0, two varieties (field 93) stored out of
+// alphabetical order and the set name "Standard". It ends where the body begins.
+Bytes FilledHeader()
+{
+    Bytes header = Cat({{0x14, 0xFD, 0x05, 0x00},
+                        kRavo,
+                        {0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+                        {93, 0, 0, 0, 2, 0, 4, 'R', 'o', 'a', 'n', 3, 'R', 'e', 'd'}});
+    for (BYTE field : {66, 86, 70, 72, 74, 76, 77})
+        header.insert(header.end(), {field, 0x00, 0x00, 0x00, 0x00, 0x00});
+    header.insert(header.end(), {8, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd'});
+    return header;
+}
 
 // The helpers load before they add a breed, and a damaged file has to be in the folder before
 // Load, as it is that failed load which makes the next save keep the old file.
@@ -121,6 +135,35 @@
     // header is not compared.
     ASSERT_GE(stored.size(), expected.size());
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + long(expected.size())), expected);
+}
+
+TEST_F(LookupFile, FilledBreedsDatabaseHeaderIsGolden)
+{
+    CTestBreedDatabase db;
+    db.Load();
+    db.SetDefaultRecord(AddBreed(db, {{kBreedFull, "Abyssinian"}}));
+    CStringArray varieties;
+    varieties.Add("Roan");
+    varieties.Add("Red");
+    db.CopyStoredValues(kBreedVariety, varieties);
+    db.SetChosenSetName("Standard");
+    const Bytes stored = StoredBytes(db);
+    // The tag of the body shows that nothing stands between it and the set name.
+    const Bytes expected = Cat({FilledHeader(), {0x0C, 0xFD}});
+    ASSERT_GE(stored.size(), expected.size());
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + long(expected.size())), expected);
+}
+
+TEST_F(LookupFile, FilledHeaderLoadsFromItsBytes)
+{
+    CTestBreedDatabase db;
+    ASSERT_EQ(LoadBytes(db, Cat({FilledHeader(), EmptyBody()})), nullptr);
+    ASSERT_EQ(db.GetStoredValues(kBreedVariety).GetSize(), 2);
+    EXPECT_EQ(db.GetStoredValues(kBreedVariety)[0], CString("Roan"));
+    EXPECT_EQ(db.GetStoredValues(kBreedVariety)[1], CString("Red"));
+    EXPECT_EQ(db.GetChosenSetName(), CString("Standard"));
+    // The body holds no breed, so the record 0 that the header names does not exist.
+    EXPECT_EQ(db.GetDefaultRecord(), CLookupDatabase::kNoRecord);
 }
 
 TEST_F(LookupFile, RoundTripKeepsRecordsListsDefaultAndSetName)
